When an applet's handling of a posted event leads to another posted event, the host delivers each one from inside the delivery of the one before. A long chain therefore eats the host's stack, and an endless chain crashes the whole program. Posted events should be delivered without the stack growing with their number, in the same order and with the same answers and records as today. A chain that never ends should end the run through an ordinary stop request, with one line on stderr saying why, and not through a crash.

The trouble sits between deliver() and drainPosted(). After the applet has answered an outermost event, deliver() calls drainPosted(), which takes the first entry of posted and passes it to deliver() again. callDepth is back at 0 once that posted event has returned, so the inner deliver() calls drainPosted() in its turn. The while loop in drainPosted() looks like iteration, but in practice its body runs once per level and the real work is done by recursion.

The comment in the loop already admits this: it says that the delivery "itself drains it on return". The ordering argument it makes is correct, but the cost is not mentioned. Every posted event that follows another adds one deliver() frame and one drainPosted() frame, and none of them is released until the queue is empty.

A small example shows it. Suppose A and B are queued and A's handling posts C. Today the outer drainPosted() calls deliver(A), whose drain calls deliver(B), whose drain calls deliver(C). The applet gets A, B, C, with three deliveries stacked on each other. With one loop doing the work, A returns completely, then B, then C, and the applet still gets A, B, C.

The second example is the harmful one: an applet that answers command 7 in a way that makes the menu post command 7 again. Today each round goes two frames deeper, nothing in the loop counts the rounds, and the process dies when the stack runs out. Such a crash also loses the normal end of the session, in which the applet gets its EvtAppStop and what the module left behind is listed.

Removing the recursion alone would not be enough. The same applet would then keep a flat loop going forever, because posted would never be empty, and the caller would never get control back. The file already treats the matching case for timers as the applet's error and puts a limit on it with kMaxFiringsAtOneInstant. Posted events need a limit of their own for the same reason.

For the recursion, I want the delivery of one event separated from the draining of the queue. The part that calls Applet_HandleEvent and keeps the records becomes a function that never touches posted. deliver() calls it once and then drains if callDepth is 0, while drainPosted() calls it in its loop. The stack depth is then the same for the first posted event and for the thousandth.

A tempting shortcut is to raise callDepth around the loop in drainPosted(), so that the inner deliver() sees a nonzero depth and leaves the queue alone. That would be wrong, because StampedCall gets callDepth too and stamps only a call at depth 0. Posted events would then run unstamped, and a watchdog reading the stamp could not see one that hangs. A separate "draining" flag would work, but it would have to be a new member of Impl, which is declared in a header, and the split needs no extra state.

The test for whether an event is accepted has to be split off as well. Today deliver() returns false early for a missing applet, a stopped session, a fault or a key while suspended, and in those cases it does not reach the drain. If the refusal stayed inside the shared function, deliver() could not tell a refusal from an event the applet did not handle, and it would drain after both. With the check on its own, deliver() returns before the drain exactly as it does now, and drainPosted() applies the same check to each posted event.

The order of the records must not move. The ring entry, the started and suspended flags, the trace line and the inspector's note are all written before the next posted event goes out, and that holds when the drain follows the single delivery. The answer that deliver() returns is still the one for its own event and not for any posted one. Nested deliveries still happen at a nonzero callDepth, so they leave the queue to the outermost call as before.

For the limit I choose 100000 posted events in one drain. Each of them costs two stack frames today, so on an ordinary stack of a few megabytes a chain of that length has probably crashed long before. That means the limit should not cut short anything that works now. A single call that queues a huge batch is covered too, since the count is of deliveries and does not care which event posted which.

When the limit is reached and events are still waiting, drainPosted() prints one line to stderr, empties the queue and sets stopRequest. Emptying matters, because the leftovers would otherwise go out after the next outermost event, possibly after EvtAppStop. Setting stopRequest fits the way the session already ends a run: stopRequested() is documented to report it, and advance() and runFrames() are documented to end early on it. EvtAppStop is still accepted, because the acceptance check does not look at stopRequest.

I deliberately do not make the drain end early merely because a stop was requested or a limit reached. Today the events posted during the last call of a limited run still reach the applet, and dropping them would change what such a run records. The count is compared before an event is removed, so a chain of exactly 100000 events is delivered in full and ends quietly, while one more event waiting triggers the stop. If a later event such as EvtAppStop sets off the same endless chain, that drain has its own count and ends as well.

A fault during a posted event needs no special handling. From then on the acceptance check refuses the remaining events, and the loop removes them one by one until the queue is empty, just as today. They count towards the limit, which does no harm.

Tests should pin down three things. An applet whose first posted event posts another should see the same order and the same trace lines as now. A finite chain of several tens of thousands of events should complete with no stop requested. An endless chain should make deliver() return with its own event's answer, leave stopRequested() true, and let stop() run through to the list of held items. The comment on postEvent() also has to say that waiting events are dropped when the drain gives up, since it names only stop() today.

@@ -28,6 +28,10 @@
 // More timer callbacks than this at one instant of virtual time means the applet re-arms a 0 ms
 // timer forever; the run would never move on.
 constexpr uint64_t kMaxFiringsAtOneInstant = 1000000;
+
+// More posted events than this after one outermost call means that handling them keeps posting
+// new ones; the call would never return to the run loop.
+constexpr uint64_t kMaxPostedPerCall = 100000;
 
 // Counts the timer firings at one instant of virtual time; true once there are too many.
 class InstantGuard {
@@ -163,63 +167,93 @@
 }
 
 // Only queues: the event goes out from drainPosted() once the outermost call into the module has
-// returned. After stop() it is dropped.
+// returned. After stop() it is dropped, and so is whatever still waits when drainPosted() gives
+// up on an applet whose events never come to an end.
 void Session::Impl::postEvent(uint16_t code, uint16_t word, uint32_t dword) {
     if (!stopped) posted.push_back(PostedEvent{code, word, dword});
 }
 
-// The one path by which events enter the applet. It refuses them before the applet exists, after
+namespace {
+
+// Whether the applet may get this event. Events are refused before the applet exists, after
 // stop() and after a fault, but not once a limit is reached, so that EvtAppStop still arrives at
 // the end of a limited run.
-bool Session::Impl::deliver(uint16_t code, uint16_t word, uint32_t dword) {
-    if (!applet || stopped || fault) return false;
-    if (suspended && IsKeyEvent(code)) return false;  // a suspended applet gets no keys
-    uint64_t time = clock.now();
+bool AcceptsEvent(const Session::Impl& s, uint16_t code) {
+    if (!s.applet || s.stopped || s.fault) return false;
+    return !(s.suspended && IsKeyEvent(code));  // a suspended applet gets no keys
+}
+
+// The one path by which events enter the applet: hands over a single event that AcceptsEvent()
+// let through, and records it. It leaves the posted events to its callers, so that delivering
+// those one after another takes no more stack than delivering one.
+bool HandOverEvent(Session::Impl& s, uint16_t code, uint16_t word, uint32_t dword) {
+    uint64_t time = s.clock.now();
     // The index is taken before begin() because the applet may cause nested deliveries that add
     // entries of their own; the answer must go to this event's entry, not to the latest.
-    uint64_t ringIndex = handles.eventRing ? handles.eventRing->count : 0;
-    if (handles.eventRing) handles.eventRing->begin(time, code, word, dword);
+    uint64_t ringIndex = s.handles.eventRing ? s.handles.eventRing->count : 0;
+    if (s.handles.eventRing) s.handles.eventRing->begin(time, code, word, dword);
     int answer;
     {
         // The inner block ends these guards as soon as the applet returns, before the answer is
         // recorded and posted events start calls of their own. StampedCall gets the depth before
         // it is raised: 0 for an outermost call.
-        InspectedCall inspected(inspector.get());
-        ScopedCall scope(*this);
-        StampedCall stamped(handles.callStamp, callDepth, CallKind::Event, time, code, word, dword);
-        ++callDepth;
-        answer = Applet_HandleEvent(applet, code, word, dword);
-        --callDepth;
-    }
-    if (handles.eventRing) handles.eventRing->answered(ringIndex, answer != 0);
+        InspectedCall inspected(s.inspector.get());
+        ScopedCall scope(s);
+        StampedCall stamped(s.handles.callStamp, s.callDepth, CallKind::Event, time, code, word,
+                            dword);
+        ++s.callDepth;
+        answer = Applet_HandleEvent(s.applet, code, word, dword);
+        --s.callDepth;
+    }
+    if (s.handles.eventRing) s.handles.eventRing->answered(ringIndex, answer != 0);
     // The state follows the event, whatever the applet answered, and also when the event came
     // through the general deliver().
-    if (code == EvtAppStart) started = true;
-    if (code == EvtAppSuspend) suspended = true;
-    if (code == EvtAppResume) suspended = false;
+    if (code == EvtAppStart) s.started = true;
+    if (code == EvtAppSuspend) s.suspended = true;
+    if (code == EvtAppResume) s.suspended = false;
     // Time, code, word, long and answer: a handled event 1 with word 2 and long 3 at 40 ms gives
     // "40 0x0001 0x0002 0x00000003 1". Written after the call, so a nested event's line comes
     // before that of the event around it.
-    if (handles.eventTrace)
-        std::fprintf(handles.eventTrace, "%llu 0x%04X 0x%04X 0x%08X %d\n",
+    if (s.handles.eventTrace)
+        std::fprintf(s.handles.eventTrace, "%llu 0x%04X 0x%04X 0x%08X %d\n",
                      static_cast<unsigned long long>(time), code, word, dword, answer ? 1 : 0);
-    if (inspector) inspector->event(time, code, word, dword, answer != 0);
+    if (s.inspector) s.inspector->event(time, code, word, dword, answer != 0);
+    return answer != 0;
+}
+
+}  // namespace
+
+// One event, then whatever was posted meanwhile. The answer is that of the event itself.
+bool Session::Impl::deliver(uint16_t code, uint16_t word, uint32_t dword) {
+    if (!AcceptsEvent(*this, code)) return false;
+    bool handled = HandOverEvent(*this, code, word, dword);
     // Last, so that the flags and the trace are up to date before a posted event is delivered; a
     // nested delivery leaves the queue to the outermost call.
     if (callDepth == 0) drainPosted();
-    return answer != 0;
+    return handled;
 }
 
 void Session::Impl::drainPosted() {
     // Events the menu posted while the module was busy, in the order posted; delivering one may
-    // post more.
+    // post more. They go through HandOverEvent() and not deliver(), which would drain the queue
+    // from within and go deeper with every event.
+    uint64_t delivered = 0;
     while (!posted.empty() && !stopped) {
-        // Copied and removed before the delivery, which can grow the queue and itself drains it on
-        // return. Order holds all the same: with A and B queued and A posting C, the applet gets
-        // A, B, C.
+        if (delivered == kMaxPostedPerCall) {
+            std::fprintf(stderr,
+                         "velkar: the events posted during one call never come to an end; "
+                         "stopping\n");
+            // Nothing left over may reach the applet after a later event, EvtAppStop least of all.
+            posted.clear();
+            stopRequest = true;
+            break;
+        }
+        ++delivered;
+        // Copied and removed before the delivery, which can grow the queue. New events go to its
+        // end: with A and B queued and A posting C, the applet gets A, B, C.
         PostedEvent e = posted.front();
         posted.erase(posted.begin());
-        deliver(e.code, e.word, e.dword);
+        if (AcceptsEvent(*this, e.code)) HandOverEvent(*this, e.code, e.word, e.dword);
     }
 }
 
